The save check tells the author that a lot has no fine, that a road has no exits, or that the map has only one of the two jail or hospital variants, but it does not say where. On a large map the author must then hunt for the cell by eye. Each of these four messages should be followed, on the same line, by the x and y of the cells concerned. Name the first five in cell order and then the number left over, so the report stays short. Which maps pass must not change.

The check already visits every cell that matters and then discards the most useful thing it knows. When `CountMap` meets a road whose `RoadExits()` is 0, it sets `loneRoad` to true. When it meets a lot whose `baseFine` is 0, it sets `lotWithoutFine` to true. The loop index `i` identifies the cell in both cases, but only a bool survives the loop. `Problems` therefore has nothing to print except the fixed sentence.

The jail and hospital rule loses its cells in a slightly different way. `spotKinds` counts the spots by kind, with the flagged jail and hospital at 13 and 14, and the `lone` lambda compares two of those counters. The counters say that plain jails exist and that jails acting on pass do not, but not which cells hold the plain ones. The author still has to find them, because one of them may be the spot whose flag should be changed.

The cause is in the counting structure and not in the texts. I need `sMapCount` to carry cells for these rules, and `Problems` to turn them into coordinates. A second walk over the map inside `Problems` could also find the cells, but it would repeat the road, lot and spot conditions. Two copies of those conditions could drift apart, and then a map would fail without a place or show a place without failing.

So I introduce a small type, `sCellList`, which holds a total and the indexes of the first few cells. It replaces the two bools and becomes the element type of `spotKinds`. The total answers the same question as the old values: `Any()` is true exactly when at least one cell was added. One `Add(i)` at each existing decision point then serves both the rule and the report.

I considered a `std::vector` of every matching cell. It would work, but a badly unfinished map can have hundreds of such cells, and the report is text that a person reads. The output needs a bound anyway, so a fixed array of `kListedCells` entries, which is 5, is enough. `Add` writes into the array only while `total` is below 5 and increments `total` in every case, so the array cannot overflow and the count stays exact.

The coordinates come from `CellAt` on the map's grid, which converts a cell index to x and y. These are the same x and y with which objects are placed on the map, counted from 0. Printing the raw index would be simpler, but it means nothing to an author. I still have to check that the editor window shows the position of the pointer in the same numbering. If it counts from 1 there, the report should probably follow it.

Take a map 40 cells wide and 40 high, so each row holds 20 cells. Suppose the roads at indexes 45 and 65 have no exits. Today `loneRoad` becomes true and the report holds the `kTextLoneRoad` sentence alone, exactly as it would for a single such road. With the list, index 45 is row 2, column 10, and index 65 is row 3, column 11, because odd rows start at x 1. The line becomes the same sentence followed by " (10, 2) (11, 3)".

Now suppose that indexes 40 to 47 on the same map are all roads without exits. The present report is again the bare sentence. The new line ends in " (0, 2) (2, 2) (4, 2) (6, 2) (8, 2) +3". The total is 8, five cells are named, and the remaining three are given as a number. With exactly five such cells the total equals the number listed, so no "+0" appears.

For the lone jail and hospital rules there is a choice of what to name. The rule fires when one variant exists and the other does not, so only one of the two lists can hold cells. I name the spots of the variant that exists. With two plain jails and none that acts on pass, those are the two plain jails; with one flagged hospital and no plain one, it is the flagged hospital. When both variants exist, or neither does, the comparison of the two `Any()` results is equal and nothing is added, as now.

Each message also needs the list that caused it, so the yes-or-no lambda `lone` is no longer a good fit. If it stayed, the caller would have to work out again which of the two lists is filled, once for the jail and once for the hospital. I turn it into `addLone`, which takes the kind and the index of the sentence, makes the decision and adds the line. The order of the messages stays the same: jail, hospital, then roads without exits.

The coordinates go after the sentence on the same line, not on a line of their own. The comment above `Problems` promises one line per problem, and it is worth keeping that promise for any code that splits the report on newlines. The sentence itself stays unaltered at the start of its line, so a search for it in the report still succeeds. Only a comparison of the whole report for equality would notice the places, and that difference is the one being asked for.

The digits, brackets and plus sign are plain ASCII and need no new entry in `gUiText`. That matters because the sentences come from a shared table, and adding a word such as "more" would mean extending it for the sake of one suffix. A bare "+3" after a row of coordinates is clear enough without a word. The other problem lines stay as they are: too few roads or a missing spot concerns something absent, so there is no cell to point at.

The verdict cannot move. A line is added under the same conditions as today, and the coordinates only lengthen a line that is already there. An empty report therefore stays empty and a non-empty one stays non-empty. The conditions for a lot without a fine also stay put: the cell is recorded at the point where the bool was set, after the check that the object at the index really is a lot.

Tests should pin the format and its limits. One road without exits should give one coordinate pair, five should give five pairs without a suffix, and six should end in "+1". A cell in an odd row is worth including, since its x is shifted by one. Two plain jails without a flagged one should name both, a single flagged hospital should name itself, and a map with both variants should give no such line. A lot with fine 0 next to one with a fine should name only the first.

@@ -22,16 +22,33 @@
                                      mapdoc::kSpotJail, mapdoc::kSpotHospital};
 constexpr uint32_t kMinimumRoads = 30;
 constexpr uint32_t kMinimumEmptyRoads = 25;
+// A problem line names at most this many cells, so that a map with hundreds of faulty cells still
+// gives a short report.
+constexpr uint32_t kListedCells = 5;
+
+// The cells that one rule is about: how many there are, and the indexes of the first ones in cell
+// order.
+struct sCellList {
+  uint32_t total = 0;
+  uint32_t first[kListedCells] = {};
+
+  // Counts every cell, but keeps the index only while there is room.
+  void Add(uint32_t cell) {
+    if (total < kListedCells) first[total] = cell;
+    ++total;
+  }
+  bool Any() const { return total > 0; }
+};
 
 struct sMapCount {
   uint32_t itemKinds[kKindCounters] = {};  // special items by picture base / 4
-  uint32_t spotKinds[kKindCounters] = {};  // special spots by kind, flagged jail and hospital at 13 and 14
+  sCellList spotKinds[kKindCounters];      // special spots by kind, flagged jail and hospital at 13 and 14
   bool spotPresent[kKindCounters] = {};
   uint32_t roads = 0;
   uint32_t emptyRoads = 0;
-  bool loneRoad = false;
+  sCellList loneRoads;  // roads with no exits
   uint32_t lots = 0;
-  bool lotWithoutFine = false;
+  sCellList lotsWithoutFine;  // lots whose base fine is 0
 };
 
 // Walks only the cells that the grid, mapData and mapSym all hold. Special items are counted from
@@ -48,8 +65,9 @@
     const mapdoc::sMapSymCell sym{map.mapSym[i]};
     if (data.IsRoad()) {
       ++count.roads;
-      // A single road with no exits is enough to flag the whole map.
-      if (data.RoadExits() == 0) count.loneRoad = true;
+      // A single road with no exits is enough to flag the whole map; the cells are kept so that the
+      // report can name them.
+      if (data.RoadExits() == 0) count.loneRoads.Add(i);
       // A road counts as empty only when its whole MapSym word is 0, with no count field set and
       // no object on it.
       if (sym.word == 0) ++count.emptyRoads;
@@ -67,14 +85,14 @@
           (spot->flags & mapdoc::cSPECIAL::kFlagActsOnPass)) {
         kind += kFlaggedSpotShift;
       }
-      ++count.spotKinds[kind];
+      count.spotKinds[kind].Add(i);
     } else if (sym.Kind() == mapdoc::kKindBuildin) {
       // Lots are counted from the MapSym kind alone; the missing-fine check also needs a lot
       // object at the index.
       ++count.lots;
       if (object && object->Kind() == mapdoc::kKindBuildin &&
           static_cast<const mapdoc::cBUILDIN*>(object)->baseFine == 0) {
-        count.lotWithoutFine = true;
+        count.lotsWithoutFine.Add(i);
       }
     }
   }
@@ -88,13 +106,31 @@
   return false;
 }
 
-// Each problem adds one line ending in a newline; an empty result means the map passes.
+// The cells of a list as text to follow a problem's sentence: " (x, y)" for each cell kept, in the
+// grid's coordinates, then " +n" when n more cells were counted. Empty for an empty list.
+std::string CellPlaces(const mapdoc::sMapGrid& grid, const sCellList& cells) {
+  std::string places;
+  const uint32_t listed = std::min(cells.total, kListedCells);
+  for (uint32_t k = 0; k < listed; ++k) {
+    int32_t x = 0;
+    int32_t y = 0;
+    grid.CellAt(cells.first[k], &x, &y);
+    places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (cells.total > listed) places += " +" + std::to_string(cells.total - listed);
+  return places;
+}
+
+// Each problem adds one line ending in a newline; an empty result means the map passes. A problem
+// that lies in certain cells names the first of them on its line, after the sentence.
 std::string Problems(const mapdoc::cZANDMAP& map, const sMapCount& count) {
   std::string text;
   auto add = [&text](const std::string& line) { text += line + "\n"; };
   if (count.roads < kMinimumRoads) add(gUiText[kTextFewRoads]);
   if (count.emptyRoads < kMinimumEmptyRoads) add(gUiText[kTextFewEmptyRoads]);
-  if (count.lotWithoutFine) add(gUiText[kTextFineMissing]);
+  if (count.lotsWithoutFine.Any()) {
+    add(gUiText[kTextFineMissing] + CellPlaces(map.grid, count.lotsWithoutFine));
+  }
   std::string missing;
   for (uint32_t k = 0; k < std::size(kNeededSpots); ++k) {
     if (!count.spotPresent[kNeededSpots[k]]) missing += gUiText[kTextAirport + k];
@@ -105,14 +141,20 @@
   const uint32_t startFlags = count.itemKinds[mapdoc::kSpeItemStartFlag / 4];
   if (startFlags == 0 || count.itemKinds[mapdoc::kSpeItemFinishFlag / 4] == 0) add(gUiText[kTextNoFlags]);
   if (map.scenario.SlotsInUse > startFlags) add(gUiText[kTextSeatsOverFlags]);
-  // True when only one of the two variants exists, for example two plain jails and no jail that
-  // acts on pass. Having neither variant passes.
-  auto lone = [&](uint32_t kind) {
-    return (count.spotKinds[kind] > 0) != (count.spotKinds[kind + kFlaggedSpotShift] > 0);
+  // Adds the sentence when only one of the two variants exists, for example two plain jails and no
+  // jail that acts on pass. Having neither variant passes. The spots named are those of the variant
+  // that exists, since the absent one has no cell.
+  auto addLone = [&](uint32_t kind, uint32_t sentence) {
+    const sCellList& plain = count.spotKinds[kind];
+    const sCellList& onPass = count.spotKinds[kind + kFlaggedSpotShift];
+    if (plain.Any() == onPass.Any()) return;
+    add(gUiText[sentence] + CellPlaces(map.grid, plain.Any() ? plain : onPass));
   };
-  if (lone(mapdoc::kSpotJail)) add(gUiText[kTextLoneJail]);
-  if (lone(mapdoc::kSpotHospital)) add(gUiText[kTextLoneHospital]);
-  if (count.loneRoad) add(gUiText[kTextLoneRoad]);
+  addLone(mapdoc::kSpotJail, kTextLoneJail);
+  addLone(mapdoc::kSpotHospital, kTextLoneHospital);
+  if (count.loneRoads.Any()) {
+    add(gUiText[kTextLoneRoad] + CellPlaces(map.grid, count.loneRoads));
+  }
   // Example: 40 roads allow at most 20 treasure boxes.
   if (count.itemKinds[mapdoc::kSpeItemTreasureBox / 4] > count.roads / 2) add(gUiText[kTextTooManyBoxes]);
   // Slots whose type or start flag is 0 are skipped. A flag already seen on an earlier slot is
